The tool exists to set the grain a render adds against the grain a plate holds, level by level, yet it never puts the two together. Today I have to run `plate` and `added` separately, line up the octaves by eye and divide the sigmas by hand. I want `added` to accept the plate as an optional third file, and then show at each level it prints the plate's sigma and how many times that sigma the render adds. Where the plate has too few pixels at a level, that should be plain. Existing invocations must print what they print now.

The `plate` and `added` commands each fill one set of octave bins and hand it to `Print`, which writes level, pixel count, sigma and mean. Neither command knows about the other's bins. The question behind both is a ratio, how strong the added grain is against the plate's at the same level, and no command gives it. The user has to run the tool twice, match rows and divide.

Matching rows by eye is also easy to get wrong. `Print` skips a bin with fewer than 200 values, so the two tables can have different rows. A plate with few dark pixels simply lacks the top rows, and the eye then slides to the next octave, where the grain may be quite different. The blacks are exactly where such a slip matters most.

Three things stand in the way in the present code. The sigma calculation is written inline in the loop of `Print`, so it can serve only the one set of bins being printed. The code that gathers a plate's bins sits inside the `plate` branch of `main`, so `added` cannot use it. And `added` is accepted only when `argc == 4`, which leaves no room for a third file.

I considered a separate fourth command for the comparison. It would need the render and the clean image as well as the plate, would repeat the loop that `added` already has, and would need a table of its own. An optional trailing file on `added` is smaller and reads naturally: the same table, with two more columns. Five arguments to `added` fall through to the usage message and exit code 2 today, so giving that form a meaning breaks no invocation that works now.

The first step is to take the median absolute deviation out of `Print` into a function `Sigma` that returns 1.4826 times the median of the deviations. The arithmetic stays as it is: the median is still a `float`, the deviations are still `float`, and the product is still computed in `double`. Like the present code, it partly sorts the values in place with `std::nth_element`. The sum for the mean is still taken after that reordering, so even the rounding of the mean is unaffected.

The second step is to move the plate's gathering loop, unchanged in substance, into `PlateBins`. It keeps the 5 x 5 window, the two-pixel margin at the borders, the binning by the neighbourhood's mean, and the division by the square root of 24/25 that restores white grain's sigma. Both `plate` and the longer form of `added` then go through the same function. The plate's sigma beside the render's is therefore the same number that `plate` prints for that level, and not a second definition that could drift away from the first.

`Print` then gets an optional pointer to the plate's bins, null by default. I use a pointer because the absence of a plate is a real case, and a non-const one because `Sigma` reorders what it measures. When the pointer is null, the header and rows are built from the same format strings as now, with the newline written by a separate call, so the text that comes out is the same character for character. When it is set, each row gains a `plate` column with seven decimals, like the other sigmas, and an `added/plate` column with three.

Take the row for `b` equal to 6, which covers levels from 0.0078125 to 0.015625. Suppose the render's added sigma there is 0.003 and the plate's is 0.002. Today `added` prints 0.0030000 in its sigma column, `plate` prints 0.0020000 in its own table, and the user does the division. With the plate given as a third file, the row of `added` still shows 0.0030000 and its mean, followed by 0.0020000 and 1.500, which says at once that the render is half as strong again as the plate at that level.

Now suppose the plate has only 150 pixels in that octave. The `plate` table has no such row, because 150 is below the limit of 200. The new row of `added` still appears, since the render has enough pixels, but it shows a dash in both plate columns. I prefer the dash to skipping the row: the render's own figures are still good, and the dash tells the user that the plate offers nothing to compare at that level. The limit of 200 now applies to both sides, so it becomes a named constant, `kLeastPixels`.

A plate sigma of exactly 0 is a separate case. It can happen in a flat or crushed region, where at least half of the differences share one value. The plate's sigma is then a true measurement and is printed as 0.0000000, but dividing by it would give an infinity or a NaN, so the ratio alone shows a dash. Testing `plate_sigma > 0.0` covers both this case and the case with too few pixels, because the sigma is set to 0.0 when the bin is too thin.

The rows themselves still follow the render. A level where the clean image has fewer than 200 pixels stays out of the table even if the plate is rich there, because there is no added grain to set against the plate. That matches what `added` does today, and a user who wants the plate's full range still has the `plate` command.

One limit of the comparison deserves care when reading the ratio. The plate's grain is measured against a 5 x 5 mean, and the correction by 24/25 is exact only for white grain. Grain that is correlated over several pixels partly cancels in that difference, so the plate's sigma comes out low, while the render's grain is measured against a true clean image. This is already so when the two tables are compared by hand, and changing either measurement would change the existing output, so I leave both as they are.

The comment at the top needs the new form of `added` and the meaning of the dashes, and the usage line needs the optional file. A check should pin down that `plate FILE` and `added RENDER CLEAN` give the same text as before, and that the plate column of the longer form equals the sigma `plate` prints for the same octave. It should also cover a plate with fewer than 200 pixels at some level, which must give two dashes, and a perfectly flat plate, which must give a sigma of 0.0000000 and a dash for the ratio.

@@ -7,10 +7,15 @@
 //                                              mean of its 5 x 5 neighbourhood, binned by that mean
 //   level-sigma added RENDER.exr CLEAN.exr     the grain a render added: render less clean, binned
 //                                              by the clean value
+//   level-sigma added RENDER.exr CLEAN.exr PLATE.exr
+//                                              the same, with the plate's sigma at each level
+//                                              and the added sigma as a multiple of it
 //
 // Bins are octaves of linear level; sigma is 1.4826 x the median absolute
 // deviation, so that picture edges in a real plate barely move it; mean is the
 // plain mean (for a render, how far the grain lifts or lowers the level). Green channel.
+// Levels with fewer than 200 pixels are left out; where only the plate falls short, its two
+// columns show a dash, and so does the multiple where the plate's sigma is 0.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
@@ -59,21 +64,60 @@
     return bin >= 0 && bin < kBins ? bin : -1;
 }
 
-void Print(std::vector<std::vector<float>>& bins) {
-    std::printf("%-22s %8s %12s %12s\n", "level", "pixels", "sigma", "mean");
+constexpr size_t kLeastPixels = 200; // a bin with fewer is too thin to measure
+
+// 1.4826 x the median absolute deviation; reorders the values.
+double Sigma(std::vector<float>& values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    const float median = values[values.size() / 2];
+    std::vector<float> deviations;
+    for (float v : values) deviations.push_back(std::fabs(v - median));
+    std::nth_element(deviations.begin(), deviations.begin() + deviations.size() / 2, deviations.end());
+    return 1.4826 * deviations[deviations.size() / 2];
+}
+
+// Given a plate's bins, each row also shows the plate's sigma and the row's sigma over it.
+void Print(std::vector<std::vector<float>>& bins, std::vector<std::vector<float>>* plate = nullptr) {
+    std::printf("%-22s %8s %12s %12s", "level", "pixels", "sigma", "mean");
+    if (plate) std::printf(" %12s %12s", "plate", "added/plate");
+    std::printf("\n");
     for (int b = kBins - 1; b >= 0; --b) {
         std::vector<float>& values = bins[static_cast<size_t>(b)];
-        if (values.size() < 200) continue;
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        const float median = values[values.size() / 2];
-        std::vector<float> deviations;
-        for (float v : values) deviations.push_back(std::fabs(v - median));
-        std::nth_element(deviations.begin(), deviations.begin() + deviations.size() / 2, deviations.end());
+        if (values.size() < kLeastPixels) continue;
+        const double sigma = Sigma(values);
         double sum = 0.0;
         for (float v : values) sum += v;
-        std::printf("%9.6f - %-10.6f %8zu %12.7f %12.7f\n", std::exp2(-b - 1), std::exp2(-b), values.size(),
-                    1.4826 * deviations[deviations.size() / 2], sum / static_cast<double>(values.size()));
+        std::printf("%9.6f - %-10.6f %8zu %12.7f %12.7f", std::exp2(-b - 1), std::exp2(-b), values.size(), sigma,
+                    sum / static_cast<double>(values.size()));
+        if (plate) {
+            std::vector<float>& held = (*plate)[static_cast<size_t>(b)];
+            const bool known = held.size() >= kLeastPixels;
+            const double plate_sigma = known ? Sigma(held) : 0.0;
+            if (known) std::printf(" %12.7f", plate_sigma);
+            else std::printf(" %12s", "-");
+            if (plate_sigma > 0.0) std::printf(" %12.3f", sigma / plate_sigma);
+            else std::printf(" %12s", "-");
+        }
+        std::printf("\n");
     }
+}
+
+// Each pixel less the mean of its 5 x 5 neighbourhood, binned by that mean.
+std::vector<std::vector<float>> PlateBins(const Image& image) {
+    std::vector<std::vector<float>> bins(kBins);
+    for (int y = 2; y + 2 < image.height; ++y)
+        for (int x = 2; x + 2 < image.width; ++x) {
+            double mean = 0.0;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) mean += image.At(x + dx, y + dy);
+            mean /= 25.0;
+            // A pixel less its neighbourhood's mean keeps 24/25 of white grain's variance.
+            const int bin = BinOf(mean);
+            if (bin >= 0)
+                bins[static_cast<size_t>(bin)].push_back(
+                    static_cast<float>((image.At(x, y) - mean) / std::sqrt(24.0 / 25.0)));
+        }
+    return bins;
 }
 
 } // namespace
@@ -92,22 +136,9 @@
                     image.pixels.push_back(static_cast<float>(std::pow(10.0, -4.0 + 4.0 * x / (image.width - 1.0))));
         Write(argv[2], image);
     } else if (command == "plate" && argc == 3) {
-        const Image image = Read(argv[2]);
-        std::vector<std::vector<float>> bins(kBins);
-        for (int y = 2; y + 2 < image.height; ++y)
-            for (int x = 2; x + 2 < image.width; ++x) {
-                double mean = 0.0;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) mean += image.At(x + dx, y + dy);
-                mean /= 25.0;
-                // A pixel less its neighbourhood's mean keeps 24/25 of white grain's variance.
-                const int bin = BinOf(mean);
-                if (bin >= 0)
-                    bins[static_cast<size_t>(bin)].push_back(
-                        static_cast<float>((image.At(x, y) - mean) / std::sqrt(24.0 / 25.0)));
-            }
+        std::vector<std::vector<float>> bins = PlateBins(Read(argv[2]));
         Print(bins);
-    } else if (command == "added" && argc == 4) {
+    } else if (command == "added" && (argc == 4 || argc == 5)) {
         const Image render = Read(argv[2]), clean = Read(argv[3]);
         std::vector<std::vector<float>> bins(kBins);
         for (int y = 0; y < clean.height; ++y)
@@ -115,10 +146,16 @@
                 const int bin = BinOf(clean.At(x, y));
                 if (bin >= 0) bins[static_cast<size_t>(bin)].push_back(render.At(x, y) - clean.At(x, y));
             }
-        Print(bins);
+        if (argc == 5) {
+            std::vector<std::vector<float>> plate = PlateBins(Read(argv[4]));
+            Print(bins, &plate);
+        } else {
+            Print(bins);
+        }
     } else {
         std::fprintf(stderr,
-                     "usage: level-sigma linearise IN OUT.exr | ramp OUT.exr | plate FILE | added RENDER CLEAN\n");
+                     "usage: level-sigma linearise IN OUT.exr | ramp OUT.exr | plate FILE | "
+                     "added RENDER CLEAN [PLATE]\n");
         return 2;
     }
     return 0;
